When the search behind `findSystemFont` finds no font file, the caller gets an empty path and nothing records which request failed, so missing text is hard to trace. Print one diagnostic line to stderr per distinct failed query, describing what was asked for. Results must stay the same.

`findSystemFont` calls `lookUpSystemFont`, stores whatever comes back in `answers` and returns it. An empty `SystemFontFile` takes the same path as a good one, and the comment above the call says that empty results are stored too. The failure is therefore remembered for that key, yet nobody is told about it. Callers such as the decoration drawing code pass the result straight to a face loader, so the wanted name and style are probably lost by the time a glyph is missing.

The right place to report is where the answer enters the map, because the fields of `query` are still at hand there and the map already separates one query from another. Printing from the code that does the matching would be worse: two threads may search for the same key, and each would print its own line. `emplace` returns whether it inserted the entry, so I let only the thread whose answer was stored do the reporting. That needs no second set of already reported names. I also close the lock scope before printing, so that a slow stderr does not hold up threads waiting for `mutex`.

Take a query with the name "Foo Sans", weight 700 and `trueTypeOnly` set, for which the search finds nothing. Today the caller gets an empty path and stderr stays silent. With the change the caller gets the same empty path, and stderr shows `findSystemFont: no font file for "Foo Sans" (weight 700, charset 0, TrueType only)`. If the search finds a file, nothing is printed and the path and index are returned as now.

An empty name is legal in a query, so the line prints it as empty quotes and still carries the weight, the charset and any style flags that are set. Weight 0 is printed as 0, because the line should show the request as it was made. Substitutes are not reported, since their path is not empty. A test should capture stderr, send the same failing query twice and expect a single line, then check that a successful query prints nothing. `std::fprintf` needs `<cstdio>`, which joins the standard headers next to `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -219,8 +220,21 @@
     // may search for the same key; emplace then keeps the first entry. Empty results are stored
     // too.
     SystemFontFile found = lookUpSystemFont(cfg, query);
-    std::lock_guard<std::mutex> guard(mutex);
-    answers.emplace(key, found);
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stored = answers.emplace(key, found).second;
+    }
+    // Only the thread whose answer was stored reports a failure, so each query is reported once.
+    // This runs without the mutex, so a slow stderr does not block other lookups.
+    if (stored && found.path.empty()) {
+        std::fprintf(stderr, "findSystemFont: no font file for \"%s\" (weight %d, charset %d%s%s%s%s)\n",
+                     query.name.c_str(), static_cast<int>(query.weight), static_cast<int>(query.charset),
+                     query.italic ? ", italic" : "",
+                     query.fixedPitch ? ", fixed pitch" : "",
+                     query.serif ? ", serif" : "",
+                     query.trueTypeOnly ? ", TrueType only" : "");
+    }
     return found;
 }
 
